The harness tests should pin what `PostgresQueryValue` does when there is nothing to return. Its contract promises no value and an error when the connection or the statement fails, when there is no row, and when the value is NULL, but the harness tests check none of this. A helper that turned NULL into empty text could mislead other tests unnoticed. Please cover those outcomes, including a server that cannot be reached and the URL of a dropped database. Also confirm that a successful query gives the first column of the first row, with empty text counting as a value.

`PostgresQueryValue` returns an optional string and reports problems through an error parameter. Its header says that it gives the first column of the first row as text, and that it gives none, with the error set, when the connection or the statement fails or gives no row or NULL. The harness tests lean on it through `Query`, which falls back to `<failed>` when no value comes back. That suits queries that are meant to succeed, but it offers no way to state that a query should yield nothing.

The gap matters because this helper is what other checks use to look at the server. If it returned empty text for NULL, or returned no value without filling in the error, a test comparing against an empty string could pass for the wrong reason, or fail without an explanation. The harness tests are the right place to pin this, since their subject is the support code itself.

I want a small counterpart to `Query`, which I call `ExpectNoValue`. It runs the statement, expects an empty optional and expects a non-empty error. Reusing `Query` and comparing with `<failed>` does not work, because `Query` records a test failure itself when the optional is empty. The counterpart also keeps both halves of the contract together, so no place can check the missing value and forget the error. On a wrong result it prints the URL, the statement and the value that came back.

For a live server, one new test holds two tables. The successful one has `SELECT 'a', 'b'`, which must give `a`, and a two-row query ordered descending, which must give `b`. An implementation that read the last column or the last row would fail one of these. `SELECT ''` must give an empty string that is still a value. I put explicit ordering on the multi-row queries, because SQL promises no row order without it.

The other table holds statements that must give no value. `SELECT NULL, 'b'` has text in the second column, so an implementation that skips ahead to the first non-null column is caught. The query ordered with `NULLS FIRST` does the same for rows: its first row is NULL and its second is `a`. `SELECT 1 WHERE false` succeeds with no row, `SELECT no_such_column` is rejected before it runs, and `SELECT 1 / 0` is an error from evaluating the expression. None of them writes anything, so they can run on the admin URL without needing a fresh database.

Two examples show the difference. Suppose the helper returned empty text for `SELECT NULL, 'b'`. The present harness tests do not run such a statement, so nothing here would notice; with the new table, `ExpectNoValue` sees an optional that holds a value and fails. With the helper behaving as its header says, the same statement gives an empty optional and a non-empty error, and both expectations pass. `SELECT ''` pins the other side, because there the optional must hold a value of length zero.

Connection failure fits the existing test for servers that cannot be reached. Its loop already tries creating and dropping with each bad `adminUrl`, so querying with the same string completes the set and needs no running server. For the query I ask only for a non-empty error, not for particular wording, because the header promises that the error is set and says nothing about its text. The comment above that test has to mention querying too.

The last case is a URL that used to work. After `DropPostgresDatabase` succeeds, the present check looks for the name in `pg_database` through the admin connection. Running `SELECT 1` on the dropped URL asks the same question from the user's side: connecting must now fail, so there is no value and there is an error. I keep the catalogue check beside it, because a failed connection alone could have another cause, whereas the two together show that the database is really gone.

@@ -55,6 +55,16 @@
     return value.value_or("<failed>");
 }
 
+// The counterpart of Query for statements that must give nothing: no value comes back, and the
+// error is set.
+void ExpectNoValue(const std::string& url, const std::string& sql)
+{
+    std::string error;
+    const auto value = PostgresQueryValue(url, sql, &error);
+    EXPECT_FALSE(value.has_value()) << url << ": " << sql << " gave '" << value.value_or("") << "'";
+    EXPECT_FALSE(error.empty()) << url << ": " << sql;
+}
+
 // An empty value counts as unset; any other value is returned unchanged, in URL or key-value form.
 TEST(TestPostgresUrl, ComesFromTheEnvironmentOnly)
 {
@@ -98,7 +108,8 @@
 }
 
 // An unreachable server or an unreadable string yields no database URL and an error saying the
-// connection failed; dropping reports a failure with a message.
+// connection failed; dropping reports a failure with a message, and querying gives no value but an
+// error.
 TEST(FreshPostgresDatabase, ReportsAServerItCannotReach)
 {
     struct Case {
@@ -117,6 +128,7 @@
         error.clear();
         EXPECT_FALSE(DropPostgresDatabase(c.adminUrl, "postgresql://u@/somedb?host=/tmp/s", &error)) << c.adminUrl;
         EXPECT_FALSE(error.empty()) << c.adminUrl;
+        ExpectNoValue(c.adminUrl, "SELECT 1");
     }
 }
 
@@ -140,6 +152,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Query(admin, c.sql), c.expected) << c.sql;
+}
+
+// A query gives the first column of the first row, and empty text is a value like any other. NULL in
+// that place, no row and a failing statement each give no value but an error.
+TEST(PostgresQueryValue, GivesTheFirstValueOrAnError)
+{
+    VORNICLE_TEST_POSTGRES_URL_OR_SKIP(admin);
+    struct Case {
+        const char* sql;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SELECT 'a', 'b'", "a"},
+        {"SELECT v FROM (VALUES ('a'), ('b')) AS t (v) ORDER BY v DESC", "b"},
+        {"SELECT ''", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Query(admin, c.sql), c.expected) << c.sql;
+
+    const char* const withoutValue[] = {
+        // NULL comes first, though a later column or row holds text.
+        "SELECT NULL, 'b'",
+        "SELECT v FROM (VALUES (NULL), ('a')) AS t (v) ORDER BY v NULLS FIRST",
+        // No row.
+        "SELECT 1 WHERE false",
+        // The statement fails.
+        "SELECT no_such_column",
+        "SELECT 1 / 0",
+    };
+    for (const char* sql : withoutValue)
+        ExpectNoValue(admin, sql);
 }
 
 // Two fresh databases must differ, be UTF8 with collation and character type C, hold nothing, not
@@ -200,6 +243,8 @@
     // Dropped, they are gone from the server.
     for (const std::string& url : urls) {
         ASSERT_TRUE(DropPostgresDatabase(admin, url, &error)) << error;
+        // The URL that reached the database reaches nothing now.
+        ExpectNoValue(url, "SELECT 1");
         // After the drop no database of that name is left on the server.
         EXPECT_EQ(Query(admin, "SELECT count(*) FROM pg_database WHERE datname = '" + PostgresDatabaseName(url) + "'"),
                   "0");
